SvgDocumentCanvas can write lengths that SVG does not allow. A negative picture size goes into the document as a negative width or height, a negative line width becomes a negative stroke-width, and the white cell behind an extremely long text is computed in int and can overflow. SVG treats negative lengths as errors, and a viewer may stop drawing there. A negative picture dimension should count as zero, in what the canvas reports as its area too. A negative line width should be written as zero, and a long text's cell should get its true width. Output for valid input must stay the same.

SvgDocumentCanvas copies the numbers it receives straight into markup. The constructor stores size in size_ as it comes and calls FillWhite, Line formats width into stroke-width, and Text multiplies kCellWidth by Cells(text) for the width of the white rect. Nothing in these places checks that the resulting length is one that SVG accepts. SVG 1.1 calls a negative width, height or stroke-width an error and lets a viewer stop rendering at the element in error, so a single bad length can cost everything that follows it in the document.

Two of the three cases come directly from the arguments. A canvas made with the extent {-5, 40} gets width="-5" in its white rectangle, which is the first element of the body, and the svg element is written from the same size_. A line of width -2 opens a group with stroke-width="-2", and every line of the same colour and width drawn directly after it goes into that group. The chart's own constants are kFrameWidth 1 and kCurveWidth 2, so the normal chart does not reach this, but the public interface takes any int.

The third case comes from arithmetic. Cells returns int and kCellWidth is 6, so the product passes the int limit of 2147483647 once a text has 357913942 cells. For 400 million ASCII characters the width should be 2400000000. The present int multiplication overflows, which is undefined behaviour, and on common machines it would wrap to -1894967296. That is a remote input, but Text already computes its baseline in long long for the same kind of reason, so it makes little sense to leave the other computed number unprotected.

For the negative arguments I choose to write 0. SVG defines zero for each of these lengths: a zero width or height disables rendering of the element, and a zero stroke-width paints no stroke. That is the natural reading of a picture or a line with less than no extent. Throwing would be harsher than anything else these drawing calls do. Raising a line to one pixel would invent ink that the caller did not ask for, and it would raise the question of what to do with a width of 0, which is valid today and should keep its output.

The picture size is best corrected once, in the constructor, rather than wherever it is formatted. FillWhite and Document both read size_, so correcting it on entry keeps the white rectangle, the width and height attributes and the viewBox in agreement. Area() returns size_ as well, so a caller that passes {-5, 40} now reads {0, 40}. I think that is right, because Area() describes the part of the chart the canvas shows, and a negative extent shows no more than an empty one. Drawing code that compares non-negative positions with the area should probably reach the same decisions either way.

For Line, the corrected width has to go into the attributes passed to Group, because that string is also what decides whether the open group can be shared. With the correction there, a line of width -2 and one of width 0 in the same colour produce equal attributes and share a group. The end points are left alone, since SVG coordinates may be negative.

For Text, clamping would be the wrong remedy. The true width is positive, and only the int type spoils it. Counting in long long and keeping the product in long long gives 2400000000 for the example above. The baseline calculation stays as it is, and for ordinary texts the digits are identical: "A中" still counts 3 cells and gets a width of 18.

A test should build a canvas from {-5, 40}, check that Area() is {0, 40}, and check that the document holds width="0" and no width="-5". Another should draw a line of width -2, expect stroke-width="0", and draw a valid line afterwards to see that it gets its own group with its own width. Sizes and widths of zero or more should be compared exactly with today's text. I would not add a test for the overflow, because it needs a string of hundreds of megabytes, and the wider type is easy to check by reading.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/text.h"
@@ -30,9 +31,20 @@
   return fmt::format("#{:02x}{:02x}{:02x}", colour.Red, colour.Green, colour.Blue);
 }
 
-// Cells of a text: one per Big5 byte, two for any character outside ASCII.
-int Cells(std::string_view text) {
-  int cells = 0;
+// A length as SVG takes it. A negative width, height or stroke-width is an error in SVG, and a
+// viewer may stop drawing at the element that has one. Such a length becomes 0, which is valid and
+// paints nothing.
+constexpr int Length(int pixels) { return std::max(pixels, 0); }
+
+// The picture's size with each side as a valid length: {-5, 40} gives {0, 40}, an empty picture.
+constexpr ChartExtent PictureSize(ChartExtent size) {
+  return {Length(size.Width), Length(size.Height)};
+}
+
+// Cells of a text: one per Big5 byte, two for any character outside ASCII. Counted in long long,
+// so that the width in pixels worked out from the count cannot overflow either.
+long long Cells(std::string_view text) {
+  long long cells = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // UTF-8 continuation bytes 0x80 to 0xBF add nothing, so a three-byte Chinese character counts
@@ -56,7 +68,10 @@
   return families;
 }
 
-SvgDocumentCanvas::SvgDocumentCanvas(ChartExtent size) : size_(size) { FillWhite(); }
+SvgDocumentCanvas::SvgDocumentCanvas(ChartExtent size) : size_(PictureSize(size)) {
+  // size_ is made valid once, here, so the white rectangle, the svg element and its viewBox agree.
+  FillWhite();
+}
 
 void SvgDocumentCanvas::EndGroup() {
   if (group_.empty()) return;
@@ -83,13 +98,14 @@
                              std::string_view face) {
   Group(fmt::format("font-family=\"{}\" font-size=\"{}\" xml:space=\"preserve\"",
                     SvgFontFamilies(face), kTextCellHeight));
-  // The cell's rect is kCellWidth wide per cell, and the baseline sum is done in long long so that
-  // a y near the int limit cannot overflow.
+  // The cell's rect is kCellWidth wide per cell. Its width and the baseline sum are both done in
+  // long long, so that neither a very long text nor a y near the int limit can overflow: a width
+  // that wrapped round could come out negative, which SVG does not allow.
+  const long long cell_width = kCellWidth * Cells(text);
   body_ += fmt::format(
       "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#ffffff\"/>"
       "<text x=\"{}\" y=\"{}\" fill=\"{}\">",
-      x, y, kCellWidth * Cells(text), kTextCellHeight, x, static_cast<long long>(y) + kTextAscent,
-      Hex(colour));
+      x, y, cell_width, kTextCellHeight, x, static_cast<long long>(y) + kTextAscent, Hex(colour));
   AppendXmlEscaped(body_, text);
   body_ += "</text>\n";
 }
@@ -98,7 +114,7 @@
   Group(
       fmt::format("fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" stroke-linecap=\"square\" "
                   "shape-rendering=\"crispEdges\"",
-                  Hex(colour), width));
+                  Hex(colour), Length(width)));
   body_ += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n", x1, y1, x2, y2);
 }
 
